In the browser the game stays silent when the page's audio context runs at a different sample rate from the one the sound device is opened with. For example, a context at 48,000 Hz refuses sound asked for at 44,100 Hz, although the browser could play it.

The device should open on such a context and play at the right pitch and speed, without clicks between buffers. The queued amount must stay correct, because the music keeps step with the show by it. The number of frames per pull may then vary. Where the rates match, playback and pull sizes must stay as they are.

`openProcessor` takes whatever context sits in `audio.context` and creates one at the requested rate only when there is none. It then compares `context.sampleRate` with `rate` and returns false on any difference. So if the page has already made a context at 48,000 Hz and the device is opened at 44,100 Hz, opening fails. The device output treats a missing device as zero queued frames, so the program probably just runs on without sound.

The comparison exists for a reason, because the rest of the function assumes one rate. The script processor plays `frames` frames at the context's rate, the pull asks for the same number, and `queuedEnd` advances by `frames / rate`. If I only dropped the check, 44,100 Hz material would play about 9% too fast on a 48,000 Hz context. Each buffer would also be counted as about 92.9 ms when it really lasts about 85.3 ms. The check therefore has to give way to a real conversion.

Making a second context at the wanted rate is tempting, but the page may have made its context on a click and may route sound through `audio.output` for its volume. A separate context could bypass both. I prefer to keep the page's context and convert inside `onaudioprocess`. Linear interpolation is enough for these usually close rates and needs little state. It does not filter, so a context much slower than the source can alias, which I accept over having no sound.

The conversion factor is `step`, the number of source frames per context frame. Converting each buffer on its own would click at the joins, because an output frame can fall between the last frame of one pull and the first of the next. I therefore keep the last two pulled frames at the front of the block, zeroed at the start, and carry a fractional `position` from one buffer to the next. The pull writes after those two frames and asks only for as many as the current buffer needs.

With 44,100 Hz on a 48,000 Hz context, `step` is 0.91875. `position` starts at 2, so the first buffer's last output frame lies at 3764.28125 and `count` is 3764. `position` then becomes 1.2, and the second pull asks for 3763 frames. If the first two pulled left samples are 1000 and 2000, the second output sample is 1918.75 before the division by 32768. The present lines never reach a pull for this input.

At equal rates `step` is exactly 1, `count` is 4096 on every call and `position` returns to 2. Every output frame lands on a whole source frame, so the interpolation weight is zero and the samples are the same as today. On the last frame the formula still reads one frame beyond the pulled ones, with weight zero. The block therefore has a spare frame, so that this read is a number rather than `undefined`. A slower context needs larger pulls, up to about 8192 frames at a `step` of 2, so the allocation has to grow with `step`.

For the clock, `queuedEnd` must advance by `frames / context.sampleRate`, the real duration of the buffer. `queuedFrames` can keep multiplying seconds by `rate_`, since its callers count frames at the requested rate. The kept frames shift the exact boundary by no more than a couple of frames, which is negligible beside a buffer of 4096. The pull's contract already passes `frames` explicitly, but it still has to be checked that the listener does not rely on a fixed size.

A test with a stand-in context should pin down the pull sizes 3764 and 3763 for the 48,000 Hz case and a steady 4096 for equal rates. Feeding a steady ramp and comparing the output across a buffer boundary would show that the joins are continuous. It should also check that the queued end moves by 4096 / 48,000 seconds, not 4096 / 44,100.

@@ -1,8 +1,9 @@
 // The sound device in the browser: a Web Audio script processor on the page's audio context
 // pulls 16-bit stereo on the page's thread. The page makes the context when its OK is
 // clicked (browsers start audio only after a click), or the device makes it suspended for
-// the page to resume on a click. How much is still queued comes from the context's own
-// clock.
+// the page to resume on a click. A context that runs at another rate than the one asked for
+// gets the sound converted to its own. How much is still queued comes from the context's
+// own clock.
 #include <emscripten/emscripten.h>
 
 #include "platform/sound/audio_device.h"
@@ -10,8 +11,8 @@
 namespace platform::sound {
 namespace {
 
-// Frames per script-processor call: about 93 ms at 44,100 Hz, so a slow frame of the
-// page does not leave the speakers without sound.
+// Frames the context plays per script-processor call: about 93 ms at 44,100 Hz and 85 ms
+// at 48,000 Hz, so a slow frame of the page does not leave the speakers without sound.
 constexpr int kDeviceFrames = 4096;
 
 // clang-format off
@@ -27,23 +28,36 @@
         }
     }
     const context = audio.context;
-    if (context.sampleRate != rate)
-        return false;
-    const block = _malloc(frames * 4);
+    // Frames pulled for each frame the context plays: 1 where the rates are the same.
+    const step = rate / context.sampleRate;
+    // The block starts with the last two frames of the pull before, so that the sound runs
+    // on smoothly from one buffer to the next, and has a spare frame at its end.
+    const kept = 2;
+    const block = _malloc((kept + Math.ceil(frames * step) + 2) * 4);
+    HEAP16.fill(0, block >> 1, (block >> 1) + kept * 2);
+    // Where in the block the next frame to play lies, in pulled frames.
+    let position = kept;
     const node = context.createScriptProcessor(frames, 0, 2);
     node.onaudioprocess = function(event) {
+        // Just enough new frames to reach the last one played from this buffer.
+        const count = Math.ceil(position + (frames - 1) * step) - kept + 1;
         audio.fillStart = event.playbackTime;
         audio.filling = true;
-        _tarvel_audio_fill(device, block, frames);
+        _tarvel_audio_fill(device, block + kept * 4, count);
         audio.filling = false;
-        audio.queuedEnd = event.playbackTime + frames / rate;
-        const samples = HEAP16.subarray(block >> 1, (block >> 1) + frames * 2);
+        audio.queuedEnd = event.playbackTime + frames / context.sampleRate;
+        const samples = HEAP16.subarray(block >> 1, (block >> 1) + (kept + count + 1) * 2);
         const left = event.outputBuffer.getChannelData(0);
         const right = event.outputBuffer.getChannelData(1);
         for (let i = 0; i < frames; ++i) {
-            left[i] = samples[2 * i] / 32768;
-            right[i] = samples[2 * i + 1] / 32768;
+            const at = position + i * step;
+            const k = 2 * Math.floor(at);
+            const part = at - Math.floor(at);
+            left[i] = (samples[k] + (samples[k + 2] - samples[k]) * part) / 32768;
+            right[i] = (samples[k + 1] + (samples[k + 3] - samples[k + 1]) * part) / 32768;
         }
+        position += frames * step - count;
+        samples.copyWithin(0, 2 * count, 2 * (count + kept));
     };
     // Through the page's volume, where it has one.
     node.connect(audio.output ? audio.output(context) : context.destination);
@@ -96,6 +110,7 @@
         return open_;
     }
 
+    // Counted at the rate asked for, whatever rate the context plays at.
     int64_t queuedFrames() const override { return static_cast<int64_t>(queuedSeconds() * rate_); }
 
     void fill(int16_t* block, int frames) { pull_(listener_, block, frames, queuedFrames()); }
